The round-trip test claims that rounding absorbs the error left by the division, yet none of its conversions leaves such an error, and its zero case can pass when a call stores nothing. Make it exercise that rounding and detect unwritten results, and pin the rounding in the forward table too.

FirstDegreeConversionsRoundTrip says that the rounding in PhysicalToRaw has to absorb the error left by the division, but its inputs never create one. For kTimesTen, raw 1 gives the double nearest 0.1, and multiplying that by 10 gives exactly 1. The other two conversions divide by 2 and by 0.5, which is exact for these raw values. A PhysicalToRaw that truncated would therefore pass this test. There is a second hole: physical and back both start at 0 and the return values are ignored. For raw 0, a PhysicalToRaw that stored nothing would leave back at the expected value.

A factor of 49 closes the first hole. In double arithmetic 1 / 49 * 49 is 0.9999999999999999, so truncation gives 0 where rounding gives 1. With the present conversions raw 1 comes back as 1 either way; with 49 it comes back as 1 only if the rounding works. Raw -1 covers the same error on the negative side. Adding more raw values to kTimesTen would not help, because multiplying by 10 restores every integer in this range exactly. I also put 1.0 / 49 into kToRawCases with the result 1, so that a failure in the forward step shows up without the inverse being involved.

For the second hole I preset both variables to 12345, which is not among the raw values. If RawToPhysical stores nothing, the forward conversion of 12345 gives 123450 for kTimesTen, 6197.5 and 6152.5 for the next two, and 604905 for 49, before rounding. None of these matches a raw value in the loop. NaN looks like the natural marker for physical, but PhysicalToRaw probably stores 0 for it, which would hide the raw 0 case again.

Both functions are documented as always returning TRUE, so the loop can check that as well. A failed EXPECT_TRUE would not say which input it came from, so each pass traces the coefficient b and the raw value; b differs between all four conversions. The existing comparison of back with raw stays, and it still prints physical on failure.

@@ -41,6 +41,7 @@
     {{0, 1, 0, 0, 0, 1}, -2.5, -3},
     {{0, 1, 0, 0, 0, 1}, 0.49999, 0},
     {{0, 1, 0, 0, 0, 1}, 0.49999999999999994, 0},
+    {{0, 49, 0, 0, 0, 1}, 1.0 / 49, 1}, // the product is just below 1
     {{0, 2, 100, 0, 0, 4}, 10, 30}, // (2p + 100) / 4
     {{1, 0, 0, 0, 0, 1}, 12, 144},  // p^2
     {{0, 1, 0, 0, 1, 0}, 5, 1},     // p / p
@@ -94,15 +95,20 @@
 }
 
 // Raw to physical and back must return every raw value. The rounding in PhysicalToRaw has to
-// absorb the error left by the division.
+// absorb the error left by the division. The factor 49 leaves one: 1 / 49 * 49 is
+// 0.9999999999999999 in double, which truncation would turn into 0.
 TEST(Conversion, FirstDegreeConversionsRoundTrip) {
-    const RationalConversion conversions[] = {kTimesTen, {0, 2, 100, 0, 0, 4}, {0, 0.5f, -20, 0, 0, 1}};
+    const RationalConversion conversions[] = {
+        kTimesTen, {0, 2, 100, 0, 0, 4}, {0, 0.5f, -20, 0, 0, 1}, {0, 49, 0, 0, 0, 1}};
     for (const RationalConversion& k : conversions) {
         for (int raw : {-30000, -1, 0, 1, 255, 65535}) {
-            double physical = 0;
-            int back = 0;
-            RawToPhysical(k.a, k.b, k.c, k.d, k.e, k.f, &physical, raw);
-            PhysicalToRaw(k.a, k.b, k.c, k.d, k.e, k.f, &back, physical);
+            SCOPED_TRACE("b " + std::to_string(k.b) + " raw " + std::to_string(raw));
+            // 12345 is no raw value of the loop and converts to none, so an unwritten output is
+            // caught for raw 0 too.
+            double physical = 12345;
+            int back = 12345;
+            EXPECT_TRUE(RawToPhysical(k.a, k.b, k.c, k.d, k.e, k.f, &physical, raw));
+            EXPECT_TRUE(PhysicalToRaw(k.a, k.b, k.c, k.d, k.e, k.f, &back, physical));
             EXPECT_EQ(back, raw) << physical;
         }
     }
